When a thin rule is drawn backwards, its stroke needs adjusted ends so that the start pixel is covered and the end pixel is not. append_rule works this out separately for horizontal and vertical rules. State that off-by-one arithmetic once, so the two directions cannot drift apart, and keep the PDF output identical.

In append_rule, the horizontal and vertical branches each begin with the same five-line block. When the second coordinate is smaller than the first, the block exchanges the two and adds one to both. The only difference is that one block works on x0 and x1 and the other on y0 and y1. The explanation of the extra one stands only in the horizontal branch, so a reader of the vertical branch has to recognise the pattern. A correction to one copy could also easily miss the other.

I move the arithmetic into a small helper, forward_span, which takes the two ends by reference, and each branch calls it on its own pair. References fit because x0, y0, x1 and y1 are already local long copies, so the rule itself is not touched. I considered merging the two branches completely, but their format strings put the .5 on different coordinates, so a merged version would need a flag or swapped arguments and would be harder to read than the two appendf calls. The comment with the 10 to 4 example moves to the helper, since it now explains both directions.

A horizontal rule from x 10 to x 4 at y 20 gives x0 = 5 and x1 = 11 under the present lines, hence "1 w 0 J 5 20.5 m 11 20.5 l S". The helper computes start = 5, sets to = 11 and then from = 5, so the text is the same. A vertical rule from y 7 to y 2 becomes 3 to 8 both ways. A forward rule from 4 to 10 keeps its ends.

If both ends coincide, the horizontal branch is taken. The present test is a strict less-than, so nothing moves, and the helper returns early for equal ends to match. Slanted rules keep their ends as given, because the last branch does not call the helper. A test should pin the stroke text for forward and backward rules in both directions, plus the coinciding case.

@@ -143,6 +143,16 @@
   if (n > 0) out.append(buf, std::min(size_t(n), sizeof(buf) - 1));
 }
 
+// Turns a span drawn backwards into the forward one over the same pixels. The start pixel still
+// counts and the end pixel does not: from 10 to 4 the pixels are 5 to 10, so the span runs from 5
+// to 11.
+void forward_span(long& from, long& to) {
+  if (to >= from) return;
+  const long start = to + 1;
+  to = from + 1;
+  from = start;
+}
+
 // A rule's stroke in device pixels. A thin rule covers the pixels LineTo
 // sets: a horizontal or vertical one exactly (a one-pixel band through the
 // pixel centres, the end pixel left out); a wide one is the pen's round-ended
@@ -157,20 +167,11 @@
   }
   long x0 = r.a.x, y0 = r.a.y, x1 = r.b.x, y1 = r.b.y;
   if (y0 == y1) {
-    // Drawn backwards, the start pixel still counts and the end pixel does not. From 10 to 4 the
-    // pixels are 5 to 10, so the stroke runs from 5 to 11; with butt caps it covers exactly those.
-    if (x1 < x0) {
-      const long t = x0 + 1;
-      x0 = x1 + 1;
-      x1 = t;
-    }
+    // With butt caps the stroke covers exactly the pixels of the span.
+    forward_span(x0, x1);
     appendf(out, "1 w 0 J %ld %ld.5 m %ld %ld.5 l S\n", x0, y0, x1, y1);
   } else if (x0 == x1) {
-    if (y1 < y0) {
-      const long t = y0 + 1;
-      y0 = y1 + 1;
-      y1 = t;
-    }
+    forward_span(y0, y1);
     appendf(out, "1 w 0 J %ld.5 %ld m %ld.5 %ld l S\n", x0, y0, x1, y1);
   } else {
     appendf(out, "1 w 0 J %ld.5 %ld.5 m %ld.5 %ld.5 l S\n", x0, y0, x1, y1);
